In the delete verification tests, the call numbers passed to `check()` run on from earlier removals in the same test unless that test resets the counter by hand. The missing-file test has no reset, so the case described as failing on the second call already fails on its first, and a removal that ignored later answers would still pass. Call numbers should count from zero for each callback, with no manual reset. The tests should also show that a removal reports failure whichever of its check calls fails, for a missing file, an existing file and a directory tree.

The callback that `check()` returns increments the fixture member `checks` and answers `checks < failFrom`. The comment in its body admits the weak point: call numbers count from the last reset of the fixture's counter, not from the creation of the callback. Each number a test passes after an earlier removal is therefore right only if the test remembered to write `checks = 0` beforehand.

`MissingFileCountsAsRemovedWhenTheCheckHolds` does not do that. It first removes "missing" with a passing check, then calls again with `check(2)` and the remark that the second call of the check fails. No reset stands between the two removals, so the second one starts from whatever count the first one left behind.

Suppose the first removal asks once. `checks` is then 1, the first question of the second removal raises it to 2, and `2 < 2` is false. If the first removal asks twice, the next question raises the counter to 3, and `3 < 2` is false as well. Either way the refusal comes on the first call, and the situation in the remark, where one check passes and a later one fails, never occurs.

This matters because of what the function promises. Its header says that an absent file counts as removed only if the final check also passed. An implementation that looked at its first answer and threw the later ones away would satisfy the present expectation, although it breaks exactly that promise.

The smallest cure is one more `checks = 0` in that test. I prefer to fix the cause, since the same trap waits for the next test that makes two removals. If `check()` sets `checks` to zero when it builds the callback, the number a caller passes always refers to the removal that receives this callback. The manual resets in the other tests then have no job left and can go, and the comment in `FailedCheckRemovesNothing` that leans on "the reset below" needs new wording.

Another option is to keep the counter inside the lambda as mutable state. `AnchorCheck` is a `std::function`, though, and copying one copies its state, so a copy made along the way would count separately. The tests would also lose the means to read how many calls took place. A fixture member with a reset on creation avoids both problems. Its price is that two live callbacks would share a counter, so the comment should say that only the newest one may be in use. The tests here build each callback directly in the argument list of one removal, which fits that rule.

Once the counter is right, `check(2)` for a missing file really passes the first call, because `1 < 2` is true. That raises a new question: whether the missing-file path asks a second time at all. The header speaks of a final check but gives no number of calls, and a removal that asks only once for an absent file would be legitimate. Hard-coding 2 there would tie the test to an internal count, and it might even fail against correct code.

So I let the code tell the test how often it asks. A fixture helper performs the removal once with a passing check, expects true and reads `checks`. It then repeats the removal with the failure starting at call 1, at call 2 and so on up to that count, and expects false each time. If the passing run asks twice, the failing runs use 1 and 2; if it asks once, there is a single failing run. The old missing-file expectation, which in effect failed the first call, remains covered by the run with `failFrom` equal to 1.

Two guards keep this loop honest. The helper asserts that the passing run asked at least once, because otherwise the loop would have no rounds and would prove nothing. After each failing run it also expects `checks` to have reached `failFrom`, which shows that the failing answer was really given and that the false result did not come from an earlier refusal. The default limit of 1000 stays far above what these small fixtures should need, so the passing run is not cut short.

The same helper closes a related gap for entries that do exist. `FailedCheckRemovesNothing` tries only failures from calls 1 and 2, both of which leave the file in place. A later call probably comes after the unlink, when the file may already be gone. For that reason the helper takes a preparation step that puts the entry back before each run, and I assert only the result, not what is left on disk. The header supports the result, since a removal counts only if the final check passed, but it does not spell out the state on disk at each call.

For a directory tree I use a file, a nested file and an empty subfolder, so the failures fall in different parts of the walk. `makeFile` creates missing parent folders and `makeFolder` accepts existing ones, so the preparation step can repair a half-removed tree. The header promises sorted order, and that should keep the number of calls the same from one run to the next. A missing tree goes through the helper too, next to the existing `check(2)` case for it. In both new tests an unrelated file stands beside the target, and its content is compared at the end.

The remaining cases keep their meaning. The swap in `ReplacedFileSurvivesAndIsReported` still happens at call 2 of its own removal, the missing tree with `check(2)` still starts from zero, and `check(1)` on "tree3" still refuses at once. The missing-file test goes on expecting empty stderr across all of its runs, which agrees with the header's rule that a line is logged when the file survives the attempt.

@@ -20,8 +20,9 @@
     // A check that passes and counts its calls; `onCall` runs at the given call.
     AnchorCheck check(int failFrom = 1000, int onCallNumber = 0, std::function<void()> onCall = {})
     {
-        // The counter belongs to the fixture, so call numbers count from its last reset and not
-        // from the creation of the callback.
+        // The counter belongs to the fixture and starts over here, so call numbers count from the
+        // creation of the callback. Only the newest callback may be in use.
+        checks = 0;
         return [this, failFrom, onCallNumber, onCall] {
             ++checks;
             // The action runs before the answer is given, so the folder has already changed when
@@ -30,6 +31,24 @@
                 onCall();
             return checks < failFrom;
         };
+    }
+    // Runs `removal` once with a passing check to learn how often it asks, then once for each of
+    // those calls with the check failing from that call on. `prepare` puts the entry in place
+    // before every run, since a failed run may have removed some of it.
+    void expectFailureFromEachCall(const std::function<void()>& prepare,
+                                   const std::function<bool(const AnchorCheck&)>& removal)
+    {
+        prepare();
+        EXPECT_TRUE(removal(check()));
+        const int calls = checks;
+        // Without a single call the loop below would prove nothing.
+        ASSERT_GT(calls, 0);
+        for (int failFrom = 1; failFrom <= calls; ++failFrom) {
+            prepare();
+            EXPECT_FALSE(removal(check(failFrom))) << "call " << failFrom << " of " << calls;
+            // The failing answer was really given; the removal did not give up before it.
+            EXPECT_GE(checks, failFrom);
+        }
     }
     int checks = 0;
 };
@@ -66,17 +85,19 @@
 {
     CaptureStderr();
     EXPECT_TRUE(removeChildFileVerified(anchor, "missing", check()));
-    EXPECT_FALSE(removeChildFileVerified(anchor, "missing", check(2)));  // second call of the check fails
+    // There is nothing to put back between the runs. The last run fails only the final call.
+    expectFailureFromEachCall([] {}, [this](const AnchorCheck& verify) {
+        return removeChildFileVerified(anchor, "missing", verify);
+    });
     EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST_F(DeleteVerificationTest, FailedCheckRemovesNothing)
 {
     makeFile("f");
-    // 1 fails the first call and 2 the second, after one has passed; the reset below makes these
-    // numbers hold.
+    // 1 fails the first call and 2 the second, after one has passed; each check() counts from
+    // zero, so these numbers hold in both rounds.
     for (const int failFrom : {1, 2}) {
-        checks = 0;
         CaptureStderr();
         EXPECT_FALSE(removeChildFileVerified(anchor, "f", check(failFrom)));
         EXPECT_EQ(GetCapturedStderr(), "");
@@ -104,7 +125,6 @@
         << log;
     EXPECT_EQ(content("f"), "new");
 
-    checks = 0;
     makeFolder("swap");
     CaptureStderr();
     EXPECT_FALSE(removeChildFileVerified(anchor, "f", check(1000, 2, [this] {
@@ -140,8 +160,36 @@
     EXPECT_FALSE(exists("single"));
 
     EXPECT_TRUE(removeTreeAt(anchor, "missing", check()));
-    checks = 0;
     EXPECT_FALSE(removeTreeAt(anchor, "missing", check(2)));
+}
+
+TEST_F(DeleteVerificationTest, FileRemovalFailsWhicheverCheckFails)
+{
+    makeFile("bystander", "keep");
+    // Only the result is compared: at a late call the file may already be gone, and even then the
+    // removal must not count.
+    expectFailureFromEachCall([this] { makeFile("f"); }, [this](const AnchorCheck& verify) {
+        return removeChildFileVerified(anchor, "f", verify);
+    });
+    EXPECT_EQ(content("bystander"), "keep");
+}
+
+TEST_F(DeleteVerificationTest, TreeRemovalFailsWhicheverCheckFails)
+{
+    makeFile("bystander", "keep");
+    // A failed run can leave the tree partly removed, so each run starts from a whole one.
+    const auto plantTree = [this] {
+        makeFile("tree/a");
+        makeFile("tree/sub/b");
+        makeFolder("tree/sub/empty");
+    };
+    expectFailureFromEachCall(plantTree, [this](const AnchorCheck& verify) {
+        return removeTreeAt(anchor, "tree", verify);
+    });
+    expectFailureFromEachCall([] {}, [this](const AnchorCheck& verify) {
+        return removeTreeAt(anchor, "missing", verify);
+    });
+    EXPECT_EQ(content("bystander"), "keep");
 }
 
 TEST_F(DeleteVerificationTest, TreeRemovalStopsAtALinkWithoutTouchingItsTarget)
@@ -181,7 +229,6 @@
     EXPECT_TRUE(exists("tree2"));
 
     makeFile("tree3/a");
-    checks = 0;
     // Fails on the very first call, before anything is deleted.
     EXPECT_FALSE(removeTreeAt(anchor, "tree3", check(1)));
     EXPECT_FALSE(removeTreeAt(anchor, "tree3", AnchorCheck{}));
